The listing tests pin less than they seem to. The 16-bit listing is compared with the 8-bit one only by its length and first character, and only for the summary. The turnout test tries just two selections of chapters, so a chapter that answers to the wrong bit, or comes in the wrong place, could slip through. Please check the UTF-16 text in full, for the summary and for the signal chapters, and check every selection of summary, turnouts, signal installations and signal elements. The bare hex selection words in these tests should become readable too.

The listing is steered by one selection word whose bits mean three different things: some choose chapters, others choose the encoding, and one asks for the cells' info texts. The tests I am changing write that word as bare numbers such as 0x4001 or 0x4000 | 0x0080 | 0x0200. The layout file header already names these bits as LAY_EXPORT_ANSI, LAY_EXPORT_SUMMARY and so on, so a reader has to look up values that have perfectly good names.

The encoding check is the weakest one. EncodingsAndAnEmptyLayout exports the summary once in 8 bits and once in UTF-16, then compares the sizes as 2 + 2 * s.size() and looks at wide[2] and wide[3]. Every character after the first could be wrong and the test would still pass, as long as the number of bytes is right.

A concrete case shows this. The 8-bit summary begins with "Layout file:", so the UTF-16 bytes have to begin FF FE 4C 00 61 00. If the fifth and sixth bytes were 00 61 instead, the present test would accept them, because it stops at 4C 00. If I build the expected bytes from the 8-bit text and compare the whole string, that swap fails at once.

So I want a fixture helper that exports the same chapters in both encodings. It starts the expected string with the byte-order mark and then appends every 8-bit character followed by a zero byte. This holds only for ASCII text, and the helper's comment has to say so. The signal chapters qualify, since the expected text in SignalChaptersOfASmallLayout is spelled out in ASCII.

The summary contains the clock in the locale's form, which could in principle hold a character outside ASCII. The existing checks already rule that out wherever they pass. The 8-bit listing has to equal the UTF-8 form of the time, and the UTF-16 listing has to be exactly two bytes per 8-bit character. Both hold only when the time is ASCII, so the full comparison asks for nothing new from the locale.

I do not extend the comparison to the turnout chapter. Its complete text is not pinned by its test, which looks for just a few phrases, so I cannot be sure that each character in it is ASCII. A comparison there would rest on a guess. The two signal chapters and the summary have fully written expectations, and that makes them the right places.

The rule that 8 bits wins when both encoding bits are set is tested today with 0x6000 alone, which selects no chapter and gives an empty file. That proves the absence of a byte-order mark but says nothing about text. Adding the summary bit and expecting exactly the 8-bit summary covers the case where there is something to encode.

The other gap is the chapter selection. TurnoutChapterBetweenTheSummaryAndTheSignals exports 0x4000 | 0x0001 | 0x0020 | 0x0080 and then the same word without 0x0020. That shows that the turnout bit matters beside two others, but not that it works alone. Nor does it say where the signal elements' chapter falls relative to the turnouts.

Four chapters give sixteen selections, which is few enough to try them all. For every selection I look for each chapter's head. A chosen chapter must have its head after the previous chosen one, and a chapter that is not chosen must have no head at all. With summary and installations chosen, the word is 0x4081: the listing must hold "Layout file: oval.nt3", then "Signal installations: 0", and neither "Turnout controllers" nor "Signal elements: 0". Today that word is checked only for the missing turnout head.

The heads need some care. An installation's entry contains "Signal elements referring to it: 1", so a search for "Signal elements" without its count would find the wrong chapter. I keep the signal store empty in this test and search for the heads with their count 0, which the existing empty-store check already shows for both chapters. The turnout chapter does need a controller, because I have no evidence of what it writes without one. The same turnout then serves the old test and the new one, so its construction belongs in the fixture.

I considered asserting that a combined listing equals the chapters' single listings joined together. That would be stronger, but nothing here promises that a chapter writes the same bytes alone as it does beside others. Order and presence are what the existing tests already treat as the contract, so I stay with those. The old turnout test also keeps all its checks, including the one for "Controllers: 1" and the position of "Oval".

While I am in the signal tests, the way records are filled deserves the same treatment. Names are copied with memcpy and a hand-counted byte length, such as 12 for u"North" and 6 for u"K1". A name two letters longer would then silently lose its tail. The fixture already has Str, which copies a text with its zero, so it can fill these names as well. After that, no memcpy remains in the tests I touch, and the cstring include can go.

The element lambda in SignalChaptersOfASmallLayout and the body of AnElementsSpeedsInKmH also repeat the same three steps: set the cell, create the element, store its data. A helper that takes filled data by reference suits both, with the fields still set by name at the call. A longer parameter list like the lambda's, where token and list1 arrive as bare numbers, is easy to misread. The helper uses fatal assertions, which only return from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test too.

None of this changes what the program is expected to do. In the signal test the elements are still created in the order M1, then C1, with the same codes 440 and 392, and the long expected text stays as it is. The elements' chapter on its own gains a check that no installations head appears in it, mirroring the check that the installations' chapter already has. The size check, the 'L' and the zero byte of the old encoding test follow from the full comparison, together with a check that the 8-bit text begins with 'L'.

@@ -1,9 +1,8 @@
 // The text listing: the summary of a small layout compared with its
 // expected text, the encodings and an empty layout; the signal chapters of
-// a small layout.
+// a small layout; every selection of four chapters and their order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -65,6 +64,40 @@
     const std::vector<u8> b = Test_ReadFile(path);
     return std::string(b.begin(), b.end());
   }
+  // The chapters (LAY_EXPORT_* bits) in 8 bits.
+  std::string ExportAnsi(int chapters) { return Export(u16(LAY_EXPORT_ANSI | chapters)); }
+  // The chapters in UTF-16 are the byte-order mark, then each character of
+  // the 8-bit listing as its byte and a zero. For ASCII texts only.
+  void ExpectSameTextInUtf16(int chapters) {
+    const std::string narrow = ExportAnsi(chapters);
+    std::string want = "\xFF\xFE";
+    for (const char c : narrow) {
+      want += c;
+      want += '\0';
+    }
+    EXPECT_EQ(want, Export(u16(LAY_EXPORT_UTF16 | chapters)));
+  }
+  // The data of an element with its name and type, every other field 0.
+  static SignalElementData ElementOf(const char* name, u32 type) {
+    SignalElementData d = {};
+    Str(d.Name, name);
+    d.Type = type;
+    return d;
+  }
+  // A signal shape on the ground and its element with the data.
+  static void PutElement(i32 x, i32 y, u32 code, const SignalElementData& d) {
+    ASSERT_TRUE(Grid_SetCell(x, y, 0, CellCode(code)));
+    ASSERT_EQ(0, Sig_CreateElement(x, y, 0, 0, code));
+    ASSERT_EQ(0, Sig_SetElement(x, y, 0, &d));
+  }
+  // A turnout with one controller.
+  static void PutTurnout() {
+    const CellCode piece = 48;  // a turnout of two branches
+    ASSERT_EQ(1, Grid_SetCell(100, 10, 0, piece));
+    u32 w[4];
+    ASSERT_EQ(0, Pts_TileConnections(piece, w));
+    ASSERT_EQ(0, Pts_SetById(100, 10, 0, 1, w[0], w[1], w[2], w[3], Pts_NextFreeId(), PTS_KIND_RANDOM, 0));
+  }
   wstr folder;
 };
 
@@ -83,24 +116,25 @@
                            "Scale: 64 cells per kilometre\r\n" + "X: from 16000 to 16127, 128 cells = 2.000 km\r\n" +
                            "Y: from 16384 to 16390, 7 cells = 0.109 km\r\n" + "Levels: from -2 to 0, 3 levels\r\n" +
                            kSeparator;
-  EXPECT_EQ(want, Export(0x4001));
+  EXPECT_EQ(want, ExportAnsi(LAY_EXPORT_SUMMARY));
+  ExpectSameTextInUtf16(LAY_EXPORT_SUMMARY);
 }
 
 TEST_F(LayExportTest, EncodingsAndAnEmptyLayout) {
   // Nothing chosen: only the byte-order mark, or nothing at all in 8 bits.
-  EXPECT_EQ(std::string("\xFF\xFE"), Export(0x2000));
-  EXPECT_EQ(std::string(), Export(0x4000));
-  EXPECT_EQ(std::string(), Export(0x6000));  // 8 bits wins
+  EXPECT_EQ(std::string("\xFF\xFE"), Export(LAY_EXPORT_UTF16));
+  EXPECT_EQ(std::string(), Export(LAY_EXPORT_ANSI));
+  EXPECT_EQ(std::string(), Export(LAY_EXPORT_ANSI | LAY_EXPORT_UTF16));  // 8 bits wins
   // An empty grid: no extent lines, both separators.
-  const std::string s = Export(0x4001);
+  const std::string s = ExportAnsi(LAY_EXPORT_SUMMARY);
   EXPECT_EQ(std::string::npos, s.find("Scale:"));
   EXPECT_EQ(s.size() - (sizeof kSeparator - 1), s.rfind(kSeparator));
   EXPECT_NE(s.find(kSeparator), s.rfind(kSeparator));
+  // 8 bits wins for a text too.
+  EXPECT_EQ(s, Export(LAY_EXPORT_ANSI | LAY_EXPORT_UTF16 | LAY_EXPORT_SUMMARY));
   // UTF-16: the same text, two bytes a character.
-  const std::string wide = Export(0x2001);
-  ASSERT_EQ(2 + 2 * s.size(), wide.size());
-  EXPECT_EQ('L', wide[2]);
-  EXPECT_EQ(0, wide[3]);
+  EXPECT_EQ(0u, s.find('L'));
+  ExpectSameTextInUtf16(LAY_EXPORT_SUMMARY);
 }
 
 // An installation used by a main signal's condition, by a counting
@@ -109,7 +143,7 @@
   const u32 north = Sig_CreateInstallation(0);
   ASSERT_NE(0u, north);
   SignalInstallationData a = {};
-  std::memcpy(a.Name, u"North", 12);
+  Str(a.Name, "North");
   a.Maximum = 3;
   a.Limit = 2;
   a.Count = 2;
@@ -123,20 +157,14 @@
   place.ListACount = 1;
   place.ListA[0] = -i32(north);
   ASSERT_EQ(0, Dep_InsertPlace(1, u"Yard", u"Y", &place));
-  auto element = [](i32 x, i32 y, u32 code, const char16_t* name, u32 type, u32 token, i32 list1) {
-    ASSERT_TRUE(Grid_SetCell(x, y, 0, CellCode(code)));
-    ASSERT_EQ(0, Sig_CreateElement(x, y, 0, 0, code));
-    SignalElementData d = {};
-    std::memcpy(d.Name, name, (std::char_traits<char16_t>::length(name) + 1) * 2);
-    d.Type = type;
-    d.TokenCount = token ? 1 : 0;
-    d.Tokens[0] = token;
-    d.List1Count = list1 ? 1 : 0;
-    d.List1[0] = list1;
-    ASSERT_EQ(0, Sig_SetElement(x, y, 0, &d));
-  };
-  element(16010, 16384, 440, u"M1", 1, north, 0);     // main signal
-  element(16020, 16384, 392, u"C1", 10, 0, i32(north));  // counting element
+  SignalElementData mainSignal = ElementOf("M1", SIG_TYPE_MAIN);
+  mainSignal.TokenCount = 1;
+  mainSignal.Tokens[0] = north;
+  ASSERT_NO_FATAL_FAILURE(PutElement(16010, 16384, 440, mainSignal));
+  SignalElementData counting = ElementOf("C1", SIG_TYPE_TEN_STATE);
+  counting.List1Count = 1;
+  counting.List1[0] = i32(north);
+  ASSERT_NO_FATAL_FAILURE(PutElement(16020, 16384, 392, counting));
   ASSERT_EQ(0, Info_Set(16010, 16384, 0, 8));
   ASSERT_EQ(0, Info_SetText(16010, 16384, 0, u"Exit"));
   const std::string want = std::string("Signal installations: 1\r\n") + kSeparator +
@@ -152,30 +180,30 @@
                            "Element: M1\r\nCell: 16010,16384,+0\r\nType: main signal\r\n"
                            "List 1: empty\r\nList 2: empty\r\n"
                            "Serves the trains of every line\r\nDepot places: no rule\r\nInfo: Exit\r\n" + kSeparator;
-  EXPECT_EQ(want, Export(0x4000 | 0x0080 | 0x0200));
+  const int both = LAY_EXPORT_SIGNAL_INSTALLATIONS | LAY_EXPORT_SIGNAL_ELEMENTS;
+  EXPECT_EQ(want, ExportAnsi(both));
+  ExpectSameTextInUtf16(both);
   // Each chapter alone; none without its bit.
-  const std::string inst = Export(0x4000 | 0x0080);
+  const std::string inst = ExportAnsi(LAY_EXPORT_SIGNAL_INSTALLATIONS);
   EXPECT_EQ(0u, inst.find("Signal installations: 1"));
   EXPECT_EQ(std::string::npos, inst.find("Signal elements:"));
-  EXPECT_EQ(0u, Export(0x4000 | 0x0200).find("Signal elements: 2"));
+  const std::string elements = ExportAnsi(LAY_EXPORT_SIGNAL_ELEMENTS);
+  EXPECT_EQ(0u, elements.find("Signal elements: 2"));
+  EXPECT_EQ(std::string::npos, elements.find("Signal installations:"));
   // An empty store still writes both heads with count 0.
   Sig_Clear();
   EXPECT_EQ(std::string("Signal installations: 0\r\n") + kSeparator + "Signal elements: 0\r\n" + kSeparator,
-            Export(0x4000 | 0x0080 | 0x0200));
+            ExportAnsi(both));
 }
 
 // An element's two speeds are listed in km/h, as its dialog shows them.
 TEST_F(LayExportTest, AnElementsSpeedsInKmH) {
-  ASSERT_TRUE(Grid_SetCell(16010, 16384, 0, CellCode(400)));
-  ASSERT_EQ(0, Sig_CreateElement(16010, 16384, 0, 0, 400));
-  SignalElementData d = {};
-  std::memcpy(d.Name, u"K1", 6);
-  d.Type = SIG_TYPE_COMBINED;
+  SignalElementData d = ElementOf("K1", SIG_TYPE_COMBINED);
   d.Flags = SIG_F_EXTRA;
   d.ExtraValue = 40000;
   d.Value = 62500;
-  ASSERT_EQ(0, Sig_SetElement(16010, 16384, 0, &d));
-  const std::string s = Export(0x4000 | 0x0200);
+  ASSERT_NO_FATAL_FAILURE(PutElement(16010, 16384, 400, d));
+  const std::string s = ExportAnsi(LAY_EXPORT_SIGNAL_ELEMENTS);
   EXPECT_NE(std::string::npos, s.find("Depot places: no rule\r\nPassing at stop (km/h): 40\r\nSpeed (km/h): 62.500\r\n"))
       << s;
 }
@@ -183,18 +211,54 @@
 // The turnout controllers' chapter comes with its bit, after the summary and
 // before the signals.
 TEST_F(LayExportTest, TurnoutChapterBetweenTheSummaryAndTheSignals) {
-  const CellCode piece = 48;  // a turnout of two branches
-  ASSERT_EQ(1, Grid_SetCell(100, 10, 0, piece));
-  u32 w[4];
-  ASSERT_EQ(0, Pts_TileConnections(piece, w));
-  ASSERT_EQ(0, Pts_SetById(100, 10, 0, 1, w[0], w[1], w[2], w[3], Pts_NextFreeId(), PTS_KIND_RANDOM, 0));
-  const std::string all = Export(0x4000 | 0x0001 | 0x0020 | 0x0080);
+  ASSERT_NO_FATAL_FAILURE(PutTurnout());
+  const int others = LAY_EXPORT_SUMMARY | LAY_EXPORT_SIGNAL_INSTALLATIONS;
+  const std::string all = ExportAnsi(others | LAY_EXPORT_TURNOUTS);
   const size_t turnouts = all.find("Turnout controllers");
   ASSERT_NE(std::string::npos, turnouts);
   EXPECT_NE(std::string::npos, all.find("Controllers: 1", turnouts));
   EXPECT_LT(all.find("Oval"), turnouts);
   EXPECT_LT(turnouts, all.find("Signal installations: 0"));
-  EXPECT_EQ(std::string::npos, Export(0x4000 | 0x0001 | 0x0080).find("Turnout controllers"));
+  EXPECT_EQ(std::string::npos, ExportAnsi(others).find("Turnout controllers"));
+}
+
+// Each selection of the summary, the turnout controllers and the two signal
+// chapters writes the heads of the chosen ones in this order, and no other
+// of the four.
+TEST_F(LayExportTest, EverySelectionOfFourChapters) {
+  ASSERT_NO_FATAL_FAILURE(PutTurnout());
+  struct Chapter {
+    std::string head;
+    u16 bit;
+  };
+  // The signal heads with their count: an installation's own lines speak of
+  // signal elements too.
+  const Chapter chapters[] = {
+      {"Layout file: oval.nt3", LAY_EXPORT_SUMMARY},
+      {"Turnout controllers", LAY_EXPORT_TURNOUTS},
+      {"Signal installations: 0", LAY_EXPORT_SIGNAL_INSTALLATIONS},
+      {"Signal elements: 0", LAY_EXPORT_SIGNAL_ELEMENTS},
+  };
+  const int count = int(sizeof chapters / sizeof chapters[0]);
+  for (int chosen = 0; chosen < (1 << count); ++chosen) {
+    int selection = 0;
+    for (int n = 0; n < count; ++n) {
+      if (chosen & (1 << n)) selection |= chapters[n].bit;
+    }
+    SCOPED_TRACE(selection);
+    const std::string s = ExportAnsi(selection);
+    size_t end = 0;  // of the head found last
+    for (const Chapter& c : chapters) {
+      const size_t at = s.find(c.head);
+      if (!(selection & c.bit)) {
+        EXPECT_EQ(std::string::npos, at) << c.head;
+        continue;
+      }
+      ASSERT_NE(std::string::npos, at) << c.head;
+      EXPECT_LE(end, at) << c.head;
+      end = at + c.head.size();
+    }
+  }
 }
 
 // A scheduled installation lists its kind, its span and the week's entries.
@@ -204,7 +268,7 @@
     Sig_Clear();
     const u32 id = Sig_CreateInstallation(0);
     SignalInstallationData a = {};
-    std::memcpy(a.Name, u"South", 12);
+    Str(a.Name, "South");
     a.Flags = 1;
     a.Maximum = a.Limit = 1;
     a.Kind = u8(kind);
@@ -212,7 +276,7 @@
     a.Schedule = schedule;
     a.ScheduleBytes = sizeof schedule;
     ASSERT_EQ(0, Sig_SetInstallation(id, &a));
-    const std::string s = Export(0x4000 | 0x0080);
+    const std::string s = ExportAnsi(LAY_EXPORT_SIGNAL_INSTALLATIONS);
     const char* want = kind ? "Schedule: occupied while a span runs\r\nSpan: 90 seconds\r\nMonday+Tuesday\r\n"
                             : "Schedule: free while a span runs\r\nSpan: without end\r\nMonday+Tuesday\r\n";
     EXPECT_NE(std::string::npos, s.find(want)) << s;
